Looking up a skin key compares it with the rows of the key table one after another. Deciding whether a value names a bitmap or a JPEG, or which layout an unlisted image key gets, first builds an upper-case copy of the whole text. The skin loader and the tools do this for key after key. Please make lookups cheaper than a walk over the table, and make classification free of text copies. Results, ASCII case handling and table order must stay the same. A key that occurs twice in one table, even in different case, should fail the build instead of being silently shadowed.

FindSkinKey and FindImageKey each loop over their table from the first row and call SameSectionName on every row until one matches. A hit near the end therefore costs almost a full walk, and a miss always costs a full one. Misses are ordinary here: ImageLayoutOf calls FindImageKey first and only then falls back to the ending of the key, so every unlisted image key pays for the whole table.

The classification functions have a different cost. NamesBitmap passes the value to SkinUpperCase and searches the resulting String for ".BMP". NamesJpeg does the same and searches for ".JPG" and then ".JPEG". ImageLayoutOf also makes an upper-case copy just to test the last characters. Each copy lives for one statement or one short function, and a text that does not fit the small buffer of std::string needs a heap allocation as well.

The callers make this worth fixing. The image loader and the skin pack code both classify values with NamesBitmap and NamesJpeg, and the checker asks both about the same value, so one value can be copied several times. None of this is a wrong result. It is repeated work in functions whose answers depend only on constant tables and the characters passed in.

For the lookups I want a binary search, which needs an order. Sorting the tables themselves is the obvious route, but it is not open to me: the folder loader keeps a vector parallel to the rows of SkinKeyTable(), and other callers walk both tables in row order. So the rows stay where they are, and beside each table I keep an array of row numbers sorted by key. FindRow searches that array and returns a pointer to the original row, so the finders still return pointers into the static tables.

A std::unordered_map would also answer quickly, but it would need construction at run time, heap nodes, and a hash and equality that ignore case. The tables are already constexpr, and std::sort is constexpr in C++20, which the use of std::span already implies. SortedRows can therefore run in the compiler, and the finished arrays are constants like the tables they belong to. No start-up order has to be considered.

The order comes from KeyLess, which compares character by character after folding a to z to upper case, and puts the shorter text first when one is a prefix of the other. SameSectionName cannot serve here, because it only answers equality and is not declared constexpr. The price is a second, one-character statement of the ASCII folding rule in UpperChar. I accept that because the rule is small and its comment names SkinUpperCase as the function it must agree with.

Binary search brings one condition that the linear scan does not have. With two equal keys, the present loop always returns the earlier row, while a sorted list could put either of them first, since std::sort is not stable. Even today such a duplicate would be a mistake, because the later row could never be found. KeysAreDistinct walks neighbouring entries of the sorted rows and requires each to be strictly less than the next, and a static_assert per table turns a duplicate into a build failure. This covers keys that differ only in case, because KeyLess treats them as equal. It does not compare the two tables with each other, and it does not need to, since each finder searches only its own table.

A miss needs care too. std::lower_bound returns the first row that is not less than the key, and that row may be greater rather than equal. If I search for "BORDERS", the search stops at a row that sorts after it, so FindRow must check whether the key is less than that row and return nullptr when it is. A key greater than every row gives the end iterator, which has to be tested before it is dereferenced. An empty key is less than any row with text in it, so it also ends in nullptr.

For the extension tests I use std::search with a predicate that folds the character of the value and compares it with a pattern already written in upper case. ContainsUpper reads the value in place, so no String is created. The name records the requirement that its second argument be upper case; a lower-case pattern could never match a folded letter. The patterns here are the same literals as before, so that holds.

EndsWith can stay in nearly the same shape. It keeps the size test in front, because the position of the tail is computed from the end of the text and would lie before its beginning for a shorter one. What changes is that it folds the characters of s as it compares them, so ImageLayoutOf can pass the key itself.

Take the key "myBordersMask". Under the present lines FindImageKey compares it with every image row and returns nullptr, SkinUpperCase builds "MYBORDERSMASK", and EndsWith finds the tail, so the result is silBorder. Under the new lines the lookup misses after a few comparisons, and EndsWith folds the last characters of the original text against "BORDERSMASK". The result is again silBorder, with no copy made. For "hotimagefile", the scan today succeeds only at the HOTIMAGEFILE row, which is the last one; the new search reaches the same row by halving the range and returns the same pointer.

For a value such as "Face.Jpeg", NamesJpeg today builds "FACE.JPEG", fails to find ".JPG" and then finds ".JPEG". The new version searches the value twice in the same order and returns true as well. "face.bmp.old" still counts as a bitmap, because the whole value is searched and not just its end. A value with neither extension still gives false from both functions.

Once these changes are in place, nothing here uses SameSectionName, SkinUpperCase or String any more. The include of skin/qMaskData.h can go, which frees the key tables from the header of the skin data store. In exchange the file needs algorithm for the sort and the searches, and cstddef for std::size_t; array is already included. The comments that describe a scan from the first row and the upper-case form of an unlisted key also have to change, since both would be false.

A test should look up the key of every row of both tables, as written and in lower case, and expect the address of that same row. It should also cover the misses: an empty key, a proper prefix such as "BORDERS", and a key that sorts after every row. For ImageLayoutOf, a mixed-case unlisted key ending in "BordersMask" and one shorter than that tail pin down the fallback. For the classifiers, mixed-case extensions, text after the extension and a value shorter than the pattern are the cases that matter. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,19 +1,20 @@
 // The key tables of Options.dat.
 #include "skin/qSkinKeys.h"
 
+#include <algorithm>
 #include <array>
-
-#include "skin/qMaskData.h"
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 // Expands VELMORA_SKIN_KEYS into a constant table of value keys, keeps a table of image keys
-// beside it, and answers lookups over both. The finders scan from the first row and return
-// pointers into these static tables, so a result stays valid and must not be freed. ImageLayoutOf
-// builds on FindImageKey and falls back to the key's ending. The remaining functions put forms and
-// layouts into words or classify a value by the file extension it contains.
+// beside it, and answers lookups over both. The finders search a list of row numbers that is sorted
+// by key at compile time, and return pointers into these static tables, so a result stays valid and
+// must not be freed. ImageLayoutOf builds on FindImageKey and falls back to the key's ending. The
+// remaining functions put forms and layouts into words or classify a value by the file extension it
+// contains.
 #define VELMORA_SKIN_KEY_ROW(Key, Field, Form, Default, Inherited, Meaning) \
   TqSkinKey{Key, Form, Default, Inherited, Meaning},
 // The Field argument is dropped because TqSkinKey has no member for it. Row order is that of the
@@ -22,6 +23,7 @@
 constexpr TqSkinKey kSkinKeys[] = {VELMORA_SKIN_KEYS(VELMORA_SKIN_KEY_ROW)};
 #undef VELMORA_SKIN_KEY_ROW
 
+// Grouped by layout for the reader; the lookup does not depend on the order of the rows.
 constexpr TqImageKey kImageKeys[] = {
     {"BORDERSMASK", silBorder, "frame of the control, painted nine-slice"},
     {"ACTIVETABBORDERSMASK", silBorder, "frame of the selected tab"},
@@ -45,10 +47,68 @@
     {"HOTIMAGEFILE", silPicture, "background picture in the hot state"},
 };
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  // The size test comes first because the subtraction is unsigned: for a shorter s it would wrap
-  // and substr would throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// ASCII upper case of one character; must agree with SkinUpperCase, which folds whole texts.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders keys without regard to ASCII case; a key comes before any longer key it begins.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = UpperChar(a[i]);
+    const char y = UpperChar(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The row numbers of a key table in the order of KeyLess. The table itself is not reordered,
+// because callers rely on its row order.
+template <class TKey, std::size_t N>
+constexpr std::array<std::size_t, N> SortedRows(const TKey (&table)[N]) {
+  std::array<std::size_t, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [&table](std::size_t a, std::size_t b) { return KeyLess(table[a].Key, table[b].Key); });
+  return rows;
+}
+
+// True when no two rows have the same key. Equal keys would be neighbours in the sorted rows.
+template <class TKey, std::size_t N>
+constexpr bool KeysAreDistinct(const TKey (&table)[N], const std::array<std::size_t, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!KeyLess(table[rows[i - 1]].Key, table[rows[i]].Key)) return false;
+  return true;
+}
+
+// Binary search over the sorted rows; nullptr when the table has no such key.
+template <class TKey, std::size_t N>
+const TKey* FindRow(const TKey (&table)[N], const std::array<std::size_t, N>& rows, std::string_view key) {
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), key,
+                       [&table](std::size_t row, std::string_view k) { return KeyLess(table[row].Key, k); });
+  // lower_bound stops at the first row not less than key, which may be a greater one.
+  if (it == rows.end() || KeyLess(key, table[*it].Key)) return nullptr;
+  return &table[*it];
+}
+
+constexpr auto kSkinKeyRows = SortedRows(kSkinKeys);
+constexpr auto kImageKeyRows = SortedRows(kImageKeys);
+static_assert(KeysAreDistinct(kSkinKeys, kSkinKeyRows), "VELMORA_SKIN_KEYS lists a key twice");
+static_assert(KeysAreDistinct(kImageKeys, kImageKeyRows), "kImageKeys lists a key twice");
+
+// Both tests fold s as they read it, so their second argument must be in upper case already.
+bool EndsWith(std::string_view s, std::string_view upperTail) {
+  // The size test comes first: for a shorter s the tail would start before the text.
+  return s.size() >= upperTail.size() &&
+         std::equal(upperTail.begin(), upperTail.end(), s.end() - upperTail.size(),
+                    [](char u, char c) { return u == UpperChar(c); });
+}
+
+bool ContainsUpper(std::string_view s, std::string_view upper) {
+  return std::search(s.begin(), s.end(), upper.begin(), upper.end(),
+                     [](char c, char u) { return UpperChar(c) == u; }) != s.end();
 }
 
 }  // namespace
@@ -62,22 +122,18 @@
 }
 
 const TqSkinKey* FindSkinKey(std::string_view key) {
-  for (const TqSkinKey& k : kSkinKeys)
-    if (SameSectionName(k.Key, key)) return &k;
-  return nullptr;
+  return FindRow(kSkinKeys, kSkinKeyRows, key);
 }
 
 const TqImageKey* FindImageKey(std::string_view key) {
-  for (const TqImageKey& k : kImageKeys)
-    if (SameSectionName(k.Key, key)) return &k;
-  return nullptr;
+  return FindRow(kImageKeys, kImageKeyRows, key);
 }
 
 TqImageLayout ImageLayoutOf(std::string_view key) {
   if (const TqImageKey* k = FindImageKey(key)) return k->Layout;
-  // An unlisted "MyBordersMask" becomes "MYBORDERSMASK" and gets silBorder; an unlisted
-  // "MyGlyphMask" has no such ending and gets silPicture.
-  return EndsWith(SkinUpperCase(key), "BORDERSMASK") ? silBorder : silPicture;
+  // An unlisted "MyBordersMask" has the ending, whatever its case, and gets silBorder; an
+  // unlisted "MyGlyphMask" has no such ending and gets silPicture.
+  return EndsWith(key, "BORDERSMASK") ? silBorder : silPicture;
 }
 
 std::string_view SkinKeyFormName(TqSkinKeyForm form) {
@@ -123,12 +179,11 @@
 
 bool NamesBitmap(std::string_view value) {
   // The whole value is searched, so text after the extension does not stop a match.
-  return SkinUpperCase(value).find(".BMP") != String::npos;
+  return ContainsUpper(value, ".BMP");
 }
 
 bool NamesJpeg(std::string_view value) {
-  const String upper = SkinUpperCase(value);
-  return upper.find(".JPG") != String::npos || upper.find(".JPEG") != String::npos;
+  return ContainsUpper(value, ".JPG") || ContainsUpper(value, ".JPEG");
 }
 
 }  // namespace velmora
